A paint that covers only part of a window still makes EndPaint and UpdateWindow ask for the whole client area on screen again. They should ask for just the invalid part where the rest is unchanged, so that small repaints in large windows stay cheap.

EndPaint already knows when a paint is partial. In that case outsidePaint holds the earlier backing image, and EndPaint draws it back over everything outside window->painting. After that only the painted region can differ, yet the function ends by scheduling the full client rectangle. UpdateWindow does the same once PaintIfInvalid returns, so narrowing EndPaint alone would gain nothing for a program that calls UpdateWindow.

I let EndPaint start from the whole client region and narrow it to window->painting only in the branch that restores the outside. Testing window->painting on its own would be simpler but wrong. If the backing image changes size or device pixel ratio during the paint, nothing is put back, and the whole client area has to be shown. The same default covers a paint without an update region. UpdateWindow has to copy window->invalid before the paint, because painting validates it. Anything invalidated during the paint goes through InvalidateRect, which does its own scheduling or probably leaves it to the paint event that is running. Both functions need the client-to-widget translation, so a small helper does it rectangle by rectangle. A single bounding rectangle would be shorter, but two small areas in opposite corners would again cost the whole client area.

Take a 400 by 300 client area with only a 20 by 20 square at (10, 10) invalid. At present EndPaint and UpdateWindow each request 400 by 300 logical pixels. With the new lines each requests the 20 by 20 square, moved by the client area's offset in the widget. If the entire client area is invalid, both still request 400 by 300. An empty client area now yields no request from EndPaint, which is fine because it has nothing to show.

A test should pin down the requested screen area for a partial paint, for two separate invalid rectangles and for a WM_PAINT sent directly, which must still refresh the whole client area. It should also resize the window between BeginPaint and EndPaint and expect a full refresh. Other code that schedules the full client area after painting keeps doing so, and I leave that alone here.

@@ -117,12 +117,23 @@
     return TRUE;
 }
 
+namespace {
+
+// Shows a part of the client area again and leaves the rest of it alone.
+void ScheduleClientUpdate(HWND window, const QRegion& clientRegion) {
+    QPoint origin = detail::ClientRectInWidget(window).topLeft();
+    for (const QRect& r : clientRegion) detail::ScheduleScreenUpdate(window, r.translated(origin));
+}
+
+}  // namespace
+
 BOOL UpdateWindow(HWND window) {
     if (!detail::LiveWindow(window)) return FALSE;
     if (window->invalid.isEmpty()) return TRUE;
+    QRegion region = window->invalid;  // the paint validates it
     std::uint64_t serial = window->serial;
     detail::PaintIfInvalid(window);
-    if (detail::FindWindowBySerial(serial)) detail::ScheduleScreenUpdate(window, detail::ClientRectInWidget(window));
+    if (detail::FindWindowBySerial(serial)) ScheduleClientUpdate(window, region);
     return TRUE;
 }
 
@@ -161,15 +172,18 @@
     if (!paint) return FALSE;
     if (paint->hdc) detail::DestroyDC(paint->hdc);
     if (!detail::LiveWindow(window)) return TRUE;
+    QRegion client(QRect(QPoint(0, 0), detail::ClientRectInWidget(window).size()));
+    // All of it may have changed, unless what lies outside the paint is put back.
+    QRegion changed = client;
     if (!window->outsidePaint.isNull() && window->outsidePaint.size() == window->backing.size() &&
         window->outsidePaint.devicePixelRatio() == window->backing.devicePixelRatio()) {
-        QRegion client(QRect(QPoint(0, 0), detail::ClientRectInWidget(window).size()));
         QPainter painter(&window->backing);
         painter.setClipRegion(client - window->painting);
         painter.drawImage(QPoint(0, 0), window->outsidePaint);
+        changed = window->painting;
     }
     window->outsidePaint = QImage();
     window->painting = QRegion();
-    detail::ScheduleScreenUpdate(window, detail::ClientRectInWidget(window));
+    ScheduleClientUpdate(window, changed);
     return TRUE;
 }
